The analysis plots do not hold together when they are drawn on a surface of another size than usual. The autocorrelation always uses the same pixels, so it runs off a smaller surface and fills only a corner of a larger one. In the cross phase plot the marks follow the height but the phase axis does not, so marks are read against the wrong phase. The power spectrum writes its title at a fixed height, across the plot on a taller surface. These three plots should fit whatever reasonable surface they get, with curve, axes, labels and title agreeing. At the usual sizes, 230x250 and 210x200, every picture must stay exactly as it is, and the histogram must look the same at any size.

The four drawings each carry their own pixel arithmetic, and they disagree about what depends on the surface. The histogram takes everything that matters from `W` and `H`. The power spectrum does so for its curve and axes but not for its title. The autocorrelation uses literal coordinates for everything except the title. The cross phase plot mixes the two styles inside one picture, and that is the worst case, because the result is a misleading plot and not just an ugly one.

In `DrawCrossPhase` the scale `yr` is `(H - 50) / (2 * kPi)`, so the "x" marks spread over the height minus 50 pixels. The level axis, however, always runs from y 10 to y 210, with the zero line at y 110. These only agree when `H - 50` is 200, which means a height of 250. The zero line also always ends at x 220, while the frequency ticks on it are spaced by `xs`, which follows the width.

Take a surface of 460 by 500 pixels. A phase of 0 gives `Rnd(225) + 10`, so the mark is centred on y 235, but the line labelled "0" is at y 110 and the "-pi" label is at y 205. A reader would take that zero phase for something below -pi. With the axis taken from the same height as the marks, the top is 10, the bottom is 460 and the zero line is at 235, exactly where the mark is.

The autocorrelation fails differently. It uses 10 ms per column and 100 pixels per unit regardless of the surface. On 210 by 200 pixels, a value of -1 goes to y 210 and lag 2000 goes to x 220, and both are outside the image. The title is placed at `s.Height() - 15`, which is y 185 there, so it is written across the lower part of the curve's range. On a large surface the curve stays in the upper left corner and the title is far below it.

With a frame derived from the surface, the same 210 by 200 case has its bottom at y 160, its zero line at y 85 and 75 pixels per unit. A value of -1 lands on y 160 and lag 2000 on x 200. The title stays at y 185 and is now clear of the axes.

The power spectrum needs only a small correction. Its baseline is `base + 10`, which is the height minus 40, but the title sits at y 185 whatever the height. On a surface 250 pixels high the baseline is at y 210, so the title is written over the curve area. Placing it 15 pixels above the lower edge gives y 235 there and still gives y 185 at a height of 200.

I could patch each literal where it stands, replacing 210 with `H - 40` and so on. That would fix the pictures, but it would leave four copies of the same margins, and copies of this kind are how the drawings came to disagree. I prefer a small `PlotFrame` that holds the left, right, top and bottom of the axes and the y of the title, with the margins named once. Each drawing then positions its data and its axes from one frame. Another option is to draw at the usual size and stretch the image, but that would blur the one-pixel lines and the text, and it would not give a proper record of drawing operations.

Two kinds of frame are enough. The histogram and the power spectrum have levels above a baseline, so they use `BaselineFrame`. The autocorrelation and the phase have levels on both sides of zero, and their axes are drawn by identical calls apart from the texts "1" and "-1" or "pi" and "-pi". `SignedFrame` and `DrawSignedAxes` cover those two. The frequency position and the eleven ticks are shared by the two spectra in the same way.

The main constraint is that the pictures at the usual sizes do not change by a single pixel, so I keep the arithmetic and not just the intention. `FrequencyX` still divides by Hz per pixel instead of multiplying by pixels per Hz, because the two can round differently at a half. The decibel scale remains one factor, the frame height divided by 30.0. The order of the drawing calls also stays, since texts are painted on the brush colour and can cover what lies beneath them.

The lag position needs the same care. At present it is `tau / 10 + 20` in integer arithmetic, which drops the fraction. `LagX` computes `tau * span / kAutocorrelationLags`, also in integers, and at a width of 230 the span is 200, so the result is `tau / 10` again. For example, lag 1000 with the value 0.5 goes to x 120 and y 60 under the present code, and it goes to x 120 and y 60 under the new code. Using rounding here would shift half of the lags by one column.

The tick direction is a detail that is easy to lose when sharing code. `LineTo` does not paint its end point, and the power spectrum draws its ticks upwards to the baseline while the phase plot draws them downwards from the zero line. Each therefore covers a different set of five pixels. `DrawFrequencyTicks` takes a start and an end y, so both plots keep their own direction.

An odd surface height raises the question of where zero belongs. If the range between top and bottom is odd, no pixel row is exactly in its middle, and the distances to 1 and to -1 would differ. `SignedFrame` rounds the range down to an even number, so the lower end is at most one pixel higher than the margin would allow. The phase scale uses that same range, so marks and axis still agree. At a height of 250 the range is 200 and nothing is rounded.

The histogram already follows its surface, so it only moves to the shared frame. Its bars still use the width minus 60 pixels, which is the frame width minus 20, and its baseline is still at the height minus 40. I do not attempt anything for surfaces so small that the margins take up all the room, because no useful plot fits there. No signature changes, so the analysis window, the exports and the recording plots keep calling these functions as they do now. The opening comment mentions fixed pixel margins, and it should say that the area inside them follows the surface.

A test should pin the unchanged pictures first: all four plots at their usual sizes, compared pixel by pixel with the present output. It should then draw an autocorrelation of constant value 0 on a 210 by 200 surface and find the curve on the zero line at y 85. For the cross phase plot, a spectrum against itself has phase 0, so on a 460 by 500 surface the marks should be centred on y 235, where the zero line is. One more check at a height of 250 should find the power spectrum title below the baseline.

@@ -5,7 +5,8 @@
  * below 1 also selects Et. Each value is computed and checked for finite numbers before any
  * drawing starts. The Draw functions split into computing and drawing, so a caller that already
  * has values can draw them directly. Every drawing first clears the whole surface, then draws the
- * data, axes, labels and title at fixed pixel margins.
+ * data, axes, labels and title. The margins around the axes are fixed in pixels; the area between
+ * them, and so the scale of the data, follows the size of the surface.
  */
 #include "ecgtrace/model/analysis_plots.h"
 
@@ -77,6 +78,96 @@
     s.SetFont(narrow);
     s.TextOut(WholeTextX(s, x, title, 1), y, title);
     s.SetFont(usual);
+}
+
+// Pixels kept free around the axes whatever the size of the surface: the level labels stand on the
+// left, the value labels and the title below.
+constexpr int kLeftMargin = 20;
+constexpr int kRightMargin = 20;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 40;
+constexpr int kTitleMargin = 15;  // from the title's top to the lower edge of the surface
+constexpr int kTickLength = 5;
+// How far the zero line of a signed plot runs on to the right of the frame.
+constexpr int kZeroLineOverrun = 10;
+constexpr double kTopFrequency = 50.0;  // Hz at the right side of the frame
+
+// Where the axes and the title of a plot lie on its surface. Data and axes are both placed from
+// the same frame, so they agree at every size.
+struct PlotFrame {
+    int left = 0;
+    int right = 0;
+    int top = 0;     // y of the highest level
+    int bottom = 0;  // y of the lowest level
+    int titleY = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    int Middle() const { return top + Height() / 2; }
+};
+
+// The frame of a plot whose levels rise from a baseline (histogram, power spectrum).
+PlotFrame BaselineFrame(const common::PlotSurface& s) {
+    PlotFrame frame;
+    frame.left = kLeftMargin;
+    frame.right = s.Width() - kRightMargin;
+    frame.top = kTopMargin;
+    frame.bottom = s.Height() - kBottomMargin;
+    frame.titleY = s.Height() - kTitleMargin;
+    return frame;
+}
+
+// The frame of a plot whose levels lie on both sides of zero (autocorrelation, cross phase). Its
+// height is made even, so that zero is equally far from both ends.
+PlotFrame SignedFrame(const common::PlotSurface& s) {
+    PlotFrame frame = BaselineFrame(s);
+    frame.bottom = frame.top + frame.Height() / 2 * 2;
+    return frame;
+}
+
+void DrawBaselineAxes(common::PlotSurface& s, const PlotFrame& frame) {
+    s.MoveTo(frame.left, frame.top);
+    s.LineTo(frame.left, frame.bottom);
+    s.LineTo(frame.right, frame.bottom);
+}
+
+// The level axis with a tick at both ends, the zero line, and the labels of the three levels.
+void DrawSignedAxes(common::PlotSurface& s, const PlotFrame& frame, const std::string& highest,
+                    const std::string& lowest) {
+    const int tickX = frame.left - kTickLength;
+    const int middle = frame.Middle();
+    s.MoveTo(tickX, frame.top);
+    s.LineTo(frame.left, frame.top);
+    s.LineTo(frame.left, frame.bottom);
+    s.LineTo(tickX, frame.bottom);
+    s.MoveTo(tickX, middle);
+    s.LineTo(frame.right + kZeroLineOverrun, middle);
+    s.TextOut(8, frame.top - 5, highest);
+    s.TextOut(8, middle - 5, "0");
+    s.TextOut(5, frame.bottom - 5, lowest);
+}
+
+// The column of a lag in ms; the last lag lies at the end of the zero line. The fraction of a
+// column is dropped, not rounded.
+int LagX(const PlotFrame& frame, int tau) {
+    const int span = frame.Width() + kZeroLineOverrun;
+    return tau * span / kAutocorrelationLags + frame.left;
+}
+
+// The column of a frequency in Hz.
+int FrequencyX(const PlotFrame& frame, int hz) {
+    const double hzPerPixel = kTopFrequency / frame.Width();
+    return Rnd(hz / hzPerPixel) + frame.left;
+}
+
+// Eleven ticks, one every 5 Hz, from 0 up to 50 Hz. Each is drawn from `fromY` to `toY`, and the
+// pixel at `toY` is not painted.
+void DrawFrequencyTicks(common::PlotSurface& s, const PlotFrame& frame, int fromY, int toY) {
+    for (int i = 0; i <= 10; ++i) {
+        const int x = FrequencyX(frame, 5 * i);
+        s.MoveTo(x, fromY);
+        s.LineTo(x, toY);
+    }
 }
 
 }  // namespace
@@ -257,13 +348,10 @@
 }
 
 void DrawCountedHistogram(const Histogram& h, const std::string& title, common::PlotSurface& s) {
-    const int W = s.Width();
-    const int H = s.Height();
-    // The bars share the width minus 60 pixels, starting at x 20. A frequency of 1 reaches y 10,
-    // and 0 stays on the baseline at hb + 10.
-    const double bw = (W - 60) / static_cast<double>(kHistogramBins);
-    const double hh = H - 50;
-    const int hb = Rnd(hh);
+    const PlotFrame frame = BaselineFrame(s);
+    // The bars start at the left of the frame and leave its last 20 pixels free. A frequency of 1
+    // reaches the top of the frame, and 0 stays on the baseline.
+    const double bw = (frame.Width() - 20) / static_cast<double>(kHistogramBins);
 
     Clear(s);
     s.SetBrushColor(common::kTeal);
@@ -271,21 +359,22 @@
         const double f = h.frequency[static_cast<std::size_t>(k - 1)];
         // The right edge ends one pixel before the next bar's left edge, so neighbouring bars do
         // not overlap.
-        s.Rectangle(Rnd((k - 1) * bw) + 20, Rnd((1 - f) * hh) + 10, Rnd(k * bw) + 19, hb + 10);
+        s.Rectangle(Rnd((k - 1) * bw) + frame.left, Rnd((1 - f) * frame.Height()) + frame.top,
+                    Rnd(k * bw) + frame.left - 1, frame.bottom);
     }
     s.SetBrushColor(common::kYellow);
-    s.MoveTo(20, 10);
-    s.LineTo(20, hb + 10);
-    s.LineTo(W - 20, hb + 10);
+    DrawBaselineAxes(s, frame);
     const std::string minText = common::FormatGeneral(h.min, 3);
     const std::string maxText = common::FormatGeneral(h.max, 3);
-    s.TextOut(20, hb + 15, minText);
+    const int valueY = frame.bottom + 5;
+    s.TextOut(frame.left, valueY, minText);
     // The largest value moves left to stay whole, never onto the smallest.
-    s.TextOut(WholeTextX(s, W - 35, maxText, 20 + s.TextWidth(minText) + 4), hb + 15, maxText);
-    s.TextOut(5, 15, "1");
-    s.TextOut(5, hb - 5, "0");
+    const int lowestX = frame.left + s.TextWidth(minText) + 4;
+    s.TextOut(WholeTextX(s, frame.right - 15, maxText, lowestX), valueY, maxText);
+    s.TextOut(5, frame.top + 5, "1");
+    s.TextOut(5, frame.bottom - 15, "0");
     s.TextOut(15, 1, "freq.");
-    WriteTitle(s, 20, H - 15, title);
+    WriteTitle(s, frame.left, frame.titleY, title);
 }
 
 void DrawAutocorrelation(const SignalModel& model, std::int32_t index, common::PlotSurface& s) {
@@ -299,22 +388,18 @@
     if (values.size() != kAutocorrelationLags)
         throw common::AppError("The autocorrelation is not computed");
     Clear(s);
-    // Fixed pixel positions: 10 ms per column, 100 pixels per unit.
-    s.MoveTo(20, 10);
+    // A surface of kCorrelationPlotWidth by kCorrelationPlotHeight gives 10 ms per column and 100
+    // pixels per unit. The curve starts from the value 1 at lag 0.
+    const PlotFrame frame = SignedFrame(s);
+    const int unit = frame.Height() / 2;
+    s.MoveTo(frame.left, frame.top);
     for (int tau = 1; tau <= kAutocorrelationLags; ++tau)
-        s.LineTo(tau / 10 + 20, 110 - Rnd(100 * values[static_cast<std::size_t>(tau - 1)]));
-    s.MoveTo(15, 10);
-    s.LineTo(20, 10);
-    s.LineTo(20, 210);
-    s.LineTo(15, 210);
-    s.MoveTo(15, 110);
-    s.LineTo(220, 110);
-    s.TextOut(8, 5, "1");
-    s.TextOut(8, 105, "0");
-    s.TextOut(5, 205, "-1");
-    s.TextOut(20, 210, "0");
-    s.TextOut(210, 210, "2 s");
-    WriteTitle(s, 20, s.Height() - 15, title);
+        s.LineTo(LagX(frame, tau),
+                 frame.Middle() - Rnd(unit * values[static_cast<std::size_t>(tau - 1)]));
+    DrawSignedAxes(s, frame, "1", "-1");
+    s.TextOut(frame.left, frame.bottom, "0");
+    s.TextOut(frame.right, frame.bottom, "2 s");
+    WriteTitle(s, frame.left, frame.titleY, title);
 }
 
 void DrawPowerSpectrum(const SignalModel& model, std::int32_t g1, std::int32_t g2,
@@ -325,63 +410,51 @@
 
 void DrawPowerLevels(const PowerLevels& p, const std::string& repetition, const std::string& title,
                      common::PlotSurface& s) {
-    const int W = s.Width();
-    const int H = s.Height();
-    // xs is Hz per pixel, with 50 Hz spread over the width minus 40 pixels, so bin k is drawn
-    // where k Hz lies on the axis. ys is pixels per dB over a 30 dB range. For example, a height
-    // of 250 gives about 6.67 pixels per dB and a base of 200.
-    const double xs = 50.0 / (W - 40);
-    const double ys = (H - 50) / 30.0;
-    const int base = Rnd(30 * ys);
+    const PlotFrame frame = BaselineFrame(s);
+    // ys is pixels per dB over a 30 dB range. For example, a surface height of 250 gives about
+    // 6.67 pixels per dB and a baseline at y 210.
+    const double ys = frame.Height() / 30.0;
 
     Clear(s);
-    s.MoveTo(20, base + 10);
+    s.MoveTo(frame.left, frame.bottom);
     for (int k = 0; k < kSpectrumBins; ++k) {
         // d is 10·log10 of the bin's amplitude below the strongest bin. Bins more than 30 below
         // it, and silent bins, are drawn on the baseline.
         const double d = 10 * (p.maxLog - std::log10(p.amplitude[static_cast<std::size_t>(k)]));
-        const int x = Rnd(k / xs) + 20;
+        // Bin k is drawn where k Hz lies on the axis.
+        const int x = FrequencyX(frame, k);
         if (d > 30 || p.silent[static_cast<std::size_t>(k)])
-            s.LineTo(x, base + 10);
+            s.LineTo(x, frame.bottom);
         else
-            s.LineTo(x, Rnd(d * ys) + 10);
-    }
-    s.MoveTo(20, 10);
-    s.LineTo(20, base + 10);
-    s.LineTo(W - 20, base + 10);
-    s.TextOut(20, base + 15, "0");
-    // Eleven ticks, one every 5 Hz, from 0 up to 50 Hz.
-    for (int i = 0; i <= 10; ++i) {
-        const int x = Rnd((5 * i) / xs) + 20;
-        s.MoveTo(x, base + 15);
-        s.LineTo(x, base + 10);
-    }
-    s.TextOut(W - 35, base + 15, "50 Hz");
+            s.LineTo(x, Rnd(d * ys) + frame.top);
+    }
+    DrawBaselineAxes(s, frame);
+    s.TextOut(frame.left, frame.bottom + 5, "0");
+    // The ticks hang below the baseline and are drawn up to it.
+    DrawFrequencyTicks(s, frame, frame.bottom + kTickLength, frame.bottom);
+    s.TextOut(frame.right - 15, frame.bottom + 5, "50 Hz");
     // Labels the levels 0, −10, −20 and −30.
     for (int i = 0; i <= 3; ++i) {
-        const int y = Rnd(10 * i * ys) + 10;
-        s.MoveTo(15, y);
-        s.LineTo(20, y);
+        const int y = Rnd(10 * i * ys) + frame.top;
+        s.MoveTo(frame.left - kTickLength, y);
+        s.LineTo(frame.left, y);
         // Appended, not "-" + text: GCC 12 warns falsely (-Wrestrict) on that.
         std::string label = i == 0 ? "0" : "-";
         if (i != 0) label.append(IntText(10 * i));
         s.TextOut(5, y - 5, label);
     }
     s.TextOut(15, 1, "db");
-    // The repetition text is right-aligned at the top. The title below sits at a fixed y of 185,
-    // whatever the height.
-    s.TextOut(W - s.TextWidth(repetition) - 5, 1, repetition);
-    WriteTitle(s, 20, 185, title);
+    // The repetition text is right-aligned at the top.
+    s.TextOut(s.Width() - s.TextWidth(repetition) - 5, 1, repetition);
+    WriteTitle(s, frame.left, frame.titleY, title);
 }
 
 void DrawCrossPhase(const SignalModel& model, std::int32_t g1, std::int32_t g2,
                     common::PlotSurface& s) {
     const PowerLevels p = ComputePowerLevels(model, g1, g2);
-    const int W = s.Width();
-    const int H = s.Height();
-    const double xs = 50.0 / (W - 40);
-    // yr maps the full phase range of 2π onto the height minus 50 pixels.
-    const double yr = (H - 50) / (2 * kPi);
+    const PlotFrame frame = SignedFrame(s);
+    // yr maps the full phase range of 2π onto the height of the frame, the one the axis spans.
+    const double yr = frame.Height() / (2 * kPi);
     const int hx = s.TextHeight("x") / 2;
 
     Clear(s);
@@ -390,28 +463,17 @@
         // Only bins within three decades of the strongest carry a phase.
         if (!p.silent[i] && p.maxLog - std::log10(p.amplitude[i]) < 3) {
             const double phi = std::atan2(p.product[i].im, p.product[i].re);
-            // A phase of π goes to the top at y 10, and −π goes to the height minus 40. Half the
-            // text height is subtracted so that the "x" is centred on its point.
-            s.TextOut(Rnd(k / xs) + 20, Rnd((kPi - phi) * yr) + 10 - hx, "x");
+            // A phase of π goes to the top of the frame, 0 to the zero line and −π to the bottom.
+            // Half the text height is subtracted so that the "x" is centred on its point.
+            s.TextOut(FrequencyX(frame, k), Rnd((kPi - phi) * yr) + frame.top - hx, "x");
         }
     }
-    s.MoveTo(15, 10);
-    s.LineTo(20, 10);
-    s.LineTo(20, 210);
-    s.LineTo(15, 210);
-    s.MoveTo(15, 110);
-    s.LineTo(220, 110);
-    s.TextOut(8, 5, "pi");
-    s.TextOut(8, 105, "0");
-    s.TextOut(5, 205, "-pi");
-    // Ticks every 5 Hz, hanging below the zero line at y 110.
-    for (int i = 0; i <= 10; ++i) {
-        const int x = Rnd((5 * i) / xs) + 20;
-        s.MoveTo(x, 110);
-        s.LineTo(x, 115);
-    }
-    s.TextOut(W - 35, 125, "50 Hz");
-    WriteTitle(s, 20, H - 15, CrossPhaseTitle(g1, g2));
+    DrawSignedAxes(s, frame, "pi", "-pi");
+    // The ticks hang below the zero line and are drawn down from it.
+    const int zeroY = frame.Middle();
+    DrawFrequencyTicks(s, frame, zeroY, zeroY + kTickLength);
+    s.TextOut(frame.right - 15, zeroY + 15, "50 Hz");
+    WriteTitle(s, frame.left, frame.titleY, CrossPhaseTitle(g1, g2));
 }
 
 }  // namespace ecgtrace
